The file destination test only covers writing over an existing file, and it accepts any contents other than the old ones as a successful replacement. A truncated or empty picture would pass. It also misses a failed writer followed by a successful one, a destination whose name has no file yet, and a folder given as the destination. Please cover these cases, and check that a successful close leaves exactly the picture that was written. Saving must neither lose a user's old file nor leave a broken or stray one behind.

The contract of ImgOpenFileDest and ImgCloseDest is strict. The file is written under a temporary name beside the target, and closing puts it in place once a writer has succeeded and none has failed. In any other case the old file stays and nothing is left over. The present test pins part of that contract with four cases, and each of them starts by writing "old contents" to picture.bmp. Three parts of the contract are therefore missing or only loosely checked.

The first weakness is the check after the close. It compares ReadHostFile(host) != "old contents" with c.replaced, so for the "written" case any other bytes are good enough. Suppose the close put an empty file in place. ReadHostFile would give an empty QByteArray, the inequality would be true, replaced is true, and the check would pass. The same holds for a file that lost its last buffered bytes, which is a realistic mistake for a destination that buffers its output.

The expected bytes can come from the library itself. Encode from CodecTestSupport.h runs a writer into a memory destination and keeps exactly as many bytes as the writer answered. Running ImgWriteRGBToBMP that way on the same 3 x 2 noise image gives the reference, and the file on disk must equal it. An empty or shortened file then differs from the reference and fails. I prefer this to decoding the file again, because a decoder could tolerate a trailing difference, and to hard-coded BMP bytes, which would test the BMP writer instead of the destination. It does assume that the BMP writer's output depends only on the image, which is the natural reading of a function that takes pixels and a size.

The second gap is the order of writers. The cases include a success followed by a failed ImgWriteRGBToPNG, but not the reverse. A destination that merely remembered the last writer's answer would pass all four present cases: nothing written leaves it false, a refused writer leaves it false, and a later failure sets it to false. With a failure first and writeBmp second, such a destination would end at true and replace the file, although the contract says that no writer may have failed. The new case expects false there and so tells the two behaviours apart.

For the failing writer in that case I use the PNG call with null pixels, as the later-failure case does, and not the BMP call with a width of 0. The expectation in "a later writer failed" already depends on the PNG failure abandoning the destination. The refused BMP call stands alone in its case, where the result would be false even if the refusal were not recorded. Using the PNG call keeps the new case about order and does not rest it on a second, less certain assumption.

The third gap is a target that does not exist yet, which is probably the most common situation when a user saves a picture under a new name. Simply skipping WriteHostFile would not work with the present loop. On success the folder gains picture.bmp, so comparing namesInTestFolder() with the set taken beforehand would fail for a correct destination. The expected set has to include picture.bmp when the case replaces the file. Where the file already existed, inserting the name changes nothing, so one rule serves both situations.

I run the whole table twice, once over an old file and once with no file, instead of copying selected cases. That gives ten runs from five cases, and the failure cases matter just as much under a new name: an abandoned destination must not leave a picture.bmp where there was none. Each run first removes the file, because a successful run leaves one behind that would spoil the next run without an old file. The trace text names both the case and the starting situation, so a failure can be placed at once.

Reading the target needs some care when it may be absent. How ReadHostFile treats a missing file still has to be checked, and an answer of empty bytes would make a missing file look like an empty one. A small helper asks HostFileExists first and gives the text "no file" when there is none. The same two comparisons, before and after the close, then work in both situations. The check that nothing is put in place before the close keeps its strength: with an old file it still expects "old contents", and without one it now expects that no file has appeared.

The last part is a destination that cannot be opened at all. The header says that ImgOpenFileDest answers null for a folder, a read-only file or a write-protected drive. The folder is the case I can set up reliably on any host, since permission bits do not stop a privileged user. A separate test creates a folder named album.bmp, expects null for that name, and expects the listing of the test folder to be unchanged, so that a refused open leaves no temporary file either.

All of this stays within the test program and uses only helpers that the included headers declare. The existing cases keep their expectations, and the size checks for ImgDataCanFill are unaffected. The comment above the test has to change with it, since it speaks only of an old file staying as it was, while the test now also covers the absence of one and states that no writer may have failed.

@@ -23,16 +23,26 @@
     return names;
 }
 
+// What the file holds, or "no file" where there is none.
+QByteArray contentsOrNoFile(const std::string &hostPath)
+{
+    return HostFileExists(hostPath) ? ReadHostFile(hostPath) : QByteArray("no file");
+}
+
 } // namespace
 
 // A file destination puts its file in place only when closed after a writer
-// succeeded; otherwise the old file stays as it was and nothing is left beside it.
+// succeeded and none failed; otherwise the old file, or the lack of one, stays
+// as it was and nothing is left beside it.
 TEST(ImgFileDest, ReplacesTheFileOnlyAfterASuccessfulWrite)
 {
     const RgbImage image = NoiseImage(3, 2);
     const auto writeBmp = [&](HIMGDEST destination) {
         return ImgWriteRGBToBMP(destination, image.rgb.data(), image.width, image.height);
     };
+    // The bytes writeBmp must leave in the file.
+    const Bytes encoded = Encode(ImgWriteRGBToBMP, image);
+    const QByteArray picture(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size()));
     const struct
     {
         const char *name;
@@ -42,6 +52,12 @@
         {"written", writeBmp, true},
         {"nothing written", [](HIMGDEST) {}, false},
         {"the writer refused", [&](HIMGDEST destination) { ImgWriteRGBToBMP(destination, image.rgb.data(), 0, 2); }, false},
+        {"an earlier writer failed",
+         [&](HIMGDEST destination) {
+             ImgWriteRGBToPNG(destination, nullptr, image.width, image.height, 0, 0);
+             writeBmp(destination);
+         },
+         false},
         {"a later writer failed",
          [&](HIMGDEST destination) {
              writeBmp(destination);
@@ -51,18 +67,34 @@
     };
     const std::string host = TestHostFolder() + "/picture.bmp";
     const QByteArray path = TestWindowsPath("picture.bmp").toUtf8();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteHostFile(host, "old contents");
-        const std::set<std::string> before = namesInTestFolder();
-        HIMGDEST destination = ImgOpenFileDest(path.constData());
-        ASSERT_NE(destination, nullptr);
-        c.write(destination);
-        EXPECT_EQ(ReadHostFile(host), "old contents") << "nothing replaced before the close";
-        EXPECT_EQ(ImgCloseDest(destination), c.replaced);
-        EXPECT_EQ(ReadHostFile(host) != "old contents", c.replaced);
-        EXPECT_EQ(namesInTestFolder(), before);
+    for (const bool hadFile : {true, false}) {
+        const QByteArray old = hadFile ? "old contents" : "no file";
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hadFile ? ", over an old file" : ", under a new name"));
+            std::filesystem::remove(host);
+            if (hadFile)
+                WriteHostFile(host, old);
+            std::set<std::string> names = namesInTestFolder();
+            HIMGDEST destination = ImgOpenFileDest(path.constData());
+            ASSERT_NE(destination, nullptr);
+            c.write(destination);
+            EXPECT_EQ(contentsOrNoFile(host), old) << "nothing put in place before the close";
+            EXPECT_EQ(ImgCloseDest(destination), c.replaced);
+            EXPECT_EQ(contentsOrNoFile(host), c.replaced ? picture : old);
+            if (c.replaced)
+                names.insert("picture.bmp");
+            EXPECT_EQ(namesInTestFolder(), names);
+        }
     }
+}
+
+// A folder cannot be written as a file: no destination, and nothing left beside it.
+TEST(ImgFileDest, RefusesAFolder)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(TestHostFolder() + "/album.bmp"));
+    const std::set<std::string> before = namesInTestFolder();
+    EXPECT_EQ(ImgOpenFileDest(TestWindowsPath("album.bmp").toUtf8().constData()), nullptr);
+    EXPECT_EQ(namesInTestFolder(), before);
 }
 
 // A size is accepted only while the data could fill it at the format's
